The display probe can report a remote X display as unreachable although its server answers. When the host in DISPLAY resolves to several addresses, only the first one counts. With "localhost:10.0", a server that listens on 127.0.0.1 alone is missed if ::1 comes first. A signal that arrives during the wait also ends the probe with a negative answer.

A remote display should count as reachable if any address of its host accepts the connection in time, and a signal should not decide the result. Connecting must still take at most 500 ms altogether, however many addresses there are.

The remote part of the probe makes one attempt per host. opensRemote calls getaddrinfo, passes *places to opensRemoteAddress and frees the list without ever following ai_next. The comment there says so openly: only the first address is tried. The answer for the whole host therefore depends on the order in which the resolver returns the addresses.

This matters most for names with both an IPv6 and an IPv4 address. The comment in isX11Reachable already uses "localhost:10.0" as its example, which is the usual form of a display forwarded over SSH. Such a forwarding may well listen on only one of the two loopback addresses. If the resolver puts the other one first, the probe says that there is no display, although an X client that goes through all the addresses would connect.

A false negative here has consequences. The program asks isReachable before it runs desktop helpers, and also at a point where QT_QPA_PLATFORM is not set, so a wrong answer probably makes it behave as if there were no desktop at all. The header of DisplayProbe also promises that the answer takes at most half a second, so I cannot buy a better answer with a longer wait.

The simplest repair would be a loop that calls opensRemoteAddress for each address in turn. That breaks the time limit, because each call may wait the full 500 ms in poll: three silent addresses would take 1.5 seconds. Giving the loop one shared deadline would restore the limit, but then a silent first address could use up all of it, and a working second address would get no chance. Splitting the 500 ms evenly would shorten the time for a slow but healthy display whenever its name has several addresses.

So I prefer to start all connections first and wait for them together. The sockets are already non-blocking, and poll accepts an array, so this is a natural extension of what the code does now. Every address gets the whole limit, and the probe returns as soon as one connection succeeds. The cost is that a server listening on several addresses may see more than one short connection. The probe already opens a connection only to close it, so I accept that.

The work divides into two helpers. startConnecting does the first half of the present function: it creates the socket, calls stopWaiting and connect, and returns the descriptor, or -1 after closing the socket if the attempt fails immediately. opensAny does the second half for a vector of pollfd. opensRemote walks the list, collects the descriptors that startConnecting returns, and frees the list once every connect has been called, since nothing needs the addresses after that.

In opensAny, a positive result from poll does not mean success, because a refused connection also makes its socket ready. For each ready entry I therefore keep the present check: getsockopt must succeed and SO_ERROR must be 0. If that check fails, I close the socket, set its fd to -1 and go back to waiting for the others. poll ignores entries with a negative descriptor and sets their revents to 0, so the array needs no compaction. A counter of pending attempts ends the loop once all of them have failed, so a host that refuses on all its addresses is still answered without waiting for the limit.

Because poll can now be called more than once, the limit has to be a deadline. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it, and compute the remaining time before each call. Rounding up avoids a series of zero-length waits in the last millisecond. The value must also be clamped to zero, because a negative timeout would make poll wait without limit. If the deadline has already passed, poll looks at the sockets once more and returns at once. The constant becomes a chrono duration, which keeps the unit in its type.

The same deadline settles the question of signals. Today the code requires poll to return exactly 1, so an interrupted call, which returns -1 with EINTR, counts as an unreachable display. With a fixed end time I can simply repeat the call with whatever time remains, and repeated signals do not extend the wait. Any other poll error still gives false.

Take "localhost:10.0" with ::1 first, 127.0.0.1 second and a server on 127.0.0.1 port 6010 only. Under the present code, the socket for ::1 is refused, error is nonzero, and the result is false. Under the new code, the refusal only removes that attempt, the second one connects with error equal to 0, and the result is true. Now take a host whose first address never answers and whose second accepts after 20 ms. The present code waits 500 ms and returns false, while the new code returns true after about 20 ms. A host with one silent address gives false after 500 ms in both versions.

Descriptors need care, since several are open at once. opensAny closes the failed ones itself, and opensRemote closes every entry whose fd is still not negative, which covers the winner and any attempts still under way on success or timeout. The time that getaddrinfo spends on resolving the name lies outside the 500 ms, as it does now, and I leave that alone. The comment at the top of the file and the one about port 6010 should both mention that each address is tried.

A test should bind a listener to 127.0.0.1 alone on a port from 6000 upwards and expect a DISPLAY of "localhost" with the matching number to be reachable. That exercises the fix only where localhost also resolves to ::1 and ::1 comes first, so the test should not claim more than that on other machines. A second case with no listener should still expect false. The signal case could use a timer signal during the wait for a silent address and check that the probe does not return early, but it needs an address that reliably drops packets, so it is harder to keep stable.

@@ -2,14 +2,17 @@
  * Probes for a display server by connecting to its socket and closing it straight away. The probe
  * reads WAYLAND_DISPLAY or DISPLAY through the injected variable reader and tries Wayland first. A
  * local name becomes a Unix socket path; a remote X host becomes TCP port 6000 plus the display
- * number. The remote connect is non-blocking and limited by poll to 500 ms, so only a remote
- * display can make the probe wait.
+ * number. Every address of that host is tried at the same time: the connects are non-blocking, and
+ * poll waits for all of them together for at most 500 ms, so only a remote display can make the
+ * probe wait.
  */
 #include "Platform/Posix/DisplayProbe.h"
 
 #include "Platform/Posix/DescriptorFlags.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
@@ -17,12 +20,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tomcatto {
 
 namespace {
 
-constexpr int remoteLimitMilliseconds = 500;
+constexpr std::chrono::milliseconds remoteLimit{500};
 constexpr int firstX11Port = 6000;
 
 /// Whether a socket of this machine opens. A path that begins with a zero byte is an abstract one.
@@ -46,20 +50,47 @@
     return isOpen;
 }
 
-bool opensRemoteAddress(const addrinfo &place)
+/// Begins to connect to an address without waiting for the answer. @return the socket; -1 if that failed at once
+int startConnecting(const addrinfo &place)
 {
     const int socket = ::socket(place.ai_family, SOCK_STREAM, 0);
     if (socket < 0)
-        return false;
-    const bool isUnderWay =
-        stopWaiting(socket) && (::connect(socket, place.ai_addr, place.ai_addrlen) == 0 || errno == EINPROGRESS);
-    pollfd waiting{socket, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    const bool isOpen = isUnderWay && ::poll(&waiting, 1, remoteLimitMilliseconds) == 1 &&
-                        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return -1;
+    if (stopWaiting(socket) && (::connect(socket, place.ai_addr, place.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return socket;
     ::close(socket);
-    return isOpen;
+    return -1;
+}
+
+/// Whether one of the attempts succeeds within the limit that they share. An attempt that fails is closed here, and its
+/// descriptor becomes -1, which poll ignores; the caller closes the others.
+bool opensAny(std::vector<pollfd> &attempts)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + remoteLimit;
+    auto pending = attempts.size();
+    while (pending > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        const int ready = ::poll(attempts.data(), static_cast<nfds_t>(attempts.size()), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd &attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool opensRemote(const QByteArray &host, int port)
@@ -69,9 +100,19 @@
     addrinfo *places = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &places) != 0)
         return false;
-    // Only the first address that getaddrinfo returns is tried.
-    const bool isOpen = opensRemoteAddress(*places);
+    // A name may have several addresses, such as ::1 and 127.0.0.1, while the server listens on one.
+    std::vector<pollfd> attempts;
+    for (const addrinfo *place = places; place != nullptr; place = place->ai_next) {
+        const int socket = startConnecting(*place);
+        if (socket >= 0)
+            attempts.push_back({socket, POLLOUT, 0});
+    }
     ::freeaddrinfo(places);
+    const bool isOpen = opensAny(attempts);
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
     return isOpen;
 }
 
@@ -105,7 +146,8 @@
     const auto dot = display.indexOf('.', colon);
     bool isNumber = false;
     // With DISPLAY "localhost:10.0", colon is 9 and dot is 12, so "10" is read and port 6010 is
-    // tried; without a dot, -1 takes the rest. "host:" yields no number and fails.
+    // tried on each address of localhost; without a dot, -1 takes the rest. "host:" yields no
+    // number and fails.
     const int number = display.mid(colon + 1, dot < 0 ? -1 : dot - colon - 1).toInt(&isNumber);
     if (!isNumber || number < 0)
         return false;
